The tokenizer tests barely check streamed decoding against decoding a whole list of ids. They never stream with special tokens skipped, never stream a special token that falls between the bytes of one character, never reset a decoder that holds bytes, and try an unknown id only on a decoder that holds none. The decoder promises that its joined pieces equal the whole decode and that no piece ends inside a character. Please have the tests cover these cases, and stream the existing ill-formed UTF-8 samples too, since a streamed reply that differs from the full text is easy to miss.

`StreamDecoder` makes a strong promise in its header: the concatenation of all `push()` results and the final `flush()` equals `decode` of the same ids with the same skip setting, and a piece never ends inside a UTF-8 character. The present checks touch that promise only in passing. In the added-token test, `t.decode(ids({ 'q', 400, 'q' }), true)` is expected to give "qq", and the case with 401 gives "q<|a|>xq", but both go through `decode` alone. A streaming decoder that ignored its skip flag would pass these lines unnoticed.

The refusal test has a similar gap. It builds `decoder(t)` and immediately expects `decoder.push(1000)` to throw. The header also says that the decoder's state is unchanged after such a throw, but at that point the decoder is new and holds nothing, so there is no state to lose. A decoder that cleared its held bytes before throwing would pass this check just as well as a correct one.

The simplest route would be to write a few more sequences of single `push` expectations. That suits cases where the exact moment of output matters, but it never states the general rule, and every new case would have to repeat the loop, the flush and the comparison. I prefer one helper, `streamed`, which takes a tokenizer, a list of ids and the skip flag, feeds the ids one at a time, and returns the joined text including what `flush()` gives.

The helper carries the two general checks itself. After each `push` it requires the piece to pass `orisona::utf8::isValid`, which is how I pin down that no piece ends inside a character. At the end it compares the joined text with `t.decode(tokens, skipSpecialTokens)`. It uses the `EXPECT_` macros and not the `ASSERT_` ones, because an `ASSERT_` macro returns without a value and so cannot be used in a function that returns a string. The failure message for a bad piece names the position and the id, since the helper's own line number would not say which token is to blame.

Returning the text matters as much as the internal comparison. If streaming and `decode` had the same mistake, comparing them with each other would prove nothing. So each caller also compares the result with a literal or with an expected value that it already has. The two checks together say that the paths agree and that what they agree on is right.

For the added tokens, `q`, 400, `q` streamed with the skip flag must give "qq", as the whole decode already does, and without the flag it must give "q<|a|>q". I also stream 400, 401 and 402 in a row with the flag. Of these, only 401 is not special, so "<|a|>x" is all that may come out. The template test gets the natural round trip: encoding "a" with the special tokens gives 500, the letter and 501, which streams to "<bos>a<eos>", or to "a" when special tokens are skipped.

The refusal test keeps its present expectation and goes on from there. I push 0xC3, which opens a two-byte character and returns an empty string, then push the unknown id 1000 again and expect the throw, then push 0xA9. The result must be "é". If the failed push had dropped the held byte, 0xA9 would stand alone as a continuation byte and come back as U+FFFD, so this order of calls does tell the two behaviours apart.

The most delicate combination is a special token between the two bytes of a character, that is 0xC3, 400, 0xA9. With skipping on, the token contributes nothing, so the two bytes are neighbours and the text is "é". With skipping off, the characters of "<|a|>" come between them, neither byte can be completed, and the text is one replacement character, the token's content and another replacement character. A decoder that flushed its pending bytes whenever it met a special token would get the second case right and the first one wrong, which is why I want both in the same test.

`reset()` also needs a case of its own, because it differs from `flush()` in one visible way: held bytes are dropped and no replacement appears for them. I push 0xF0 and 0x9F, which both return nothing, call `reset()`, and expect `flush()` to be empty. A second round holds 0xE2, resets, and pushes the letter `A`, which must come back alone. Without the reset, that push would return a replacement character followed by the letter.

The `Utf8Lossy` parameters already pair ill-formed input with the expected text, but they go only to `appendLossy`, which sees the whole input in one call. Streaming has to reach the same result with one byte at a time, and this is where a mistake in judging an unfinished sequence would show. For example, F0 9F 98 followed by `A` must give one replacement and the letter, although the decoder cannot know that the sequence is broken until the letter arrives. A second `TEST_P` on the same suite takes in every pair, and pairs added later are streamed as well.

Turning those strings into ids needs some care. Plain `char` may be signed, so a byte such as 0xFF could become -1, which is an unknown id. I therefore loop with `unsigned char`, which keeps each value between 0 and 255. The default `Spec` gives single-byte tokens ids equal to their byte values, so no further mapping is needed. The tokenizer is built again for each parameter, which is a little wasteful, but the vocabulary is tiny and the test stays self-contained.

No existing expectation changes, and no new include is needed, because `isValid` comes from the UTF-8 header that already supplies `appendLossy`. The expected values follow from the decoder's stated contract and from the pairs already in the suite. I am leaving the choice of what `reset()` does to the skip setting out of the tests, because the header does not spell it out.

@@ -88,6 +88,25 @@
     return l;
 }
 
+// Feeds `tokens` to a StreamDecoder one id at a time and returns the joined pieces, the flush
+// included. On the way it checks the decoder's promise for any list of ids: no piece ends inside
+// a character, and the whole equals what decode() gives. Callers compare the result with the text
+// they expect, so a mistake shared by both ways of decoding does not go unseen.
+std::string streamed(
+    const Tokenizer& t, const std::vector<TokenId>& tokens, bool skipSpecialTokens = false)
+{
+    orisona::StreamDecoder decoder(t, skipSpecialTokens);
+    std::string text;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string piece = decoder.push(tokens[i]);
+        EXPECT_TRUE(orisona::utf8::isValid(piece)) << "push " << i << ", id " << tokens[i];
+        text += piece;
+    }
+    text += decoder.flush();
+    EXPECT_EQ(text, t.decode(tokens, skipSpecialTokens));
+    return text;
+}
+
 TEST(Tokenizer, MergesApplyLowestRankFirstInBothForms)
 {
     Spec s;
@@ -136,6 +155,11 @@
     EXPECT_EQ(t.encode("a  <s>  b"), ids({ 'a', 402, 'b' }));
     EXPECT_EQ(t.decode(ids({ 'q', 400, 'q' }), true), "qq");
     EXPECT_EQ(t.decode(ids({ 'q', 401, 'q' }), true), "q<|a|>xq") << "only special tokens are skipped";
+    // Streaming follows the same flag.
+    EXPECT_EQ(streamed(t, ids({ 'q', 400, 'q' }), true), "qq");
+    EXPECT_EQ(streamed(t, ids({ 'q', 400, 'q' })), "q<|a|>q");
+    // Of these three only 401 is not special.
+    EXPECT_EQ(streamed(t, ids({ 400, 401, 402 }), true), "<|a|>x");
 }
 
 TEST(Tokenizer, TemplatePostProcessorAddsItsTokens)
@@ -152,6 +176,9 @@
     const auto t = Tokenizer::fromJson(tokenizerJson(s));
     EXPECT_EQ(t.encode("a", true), ids({ 500, 'a', 501 }));
     EXPECT_EQ(t.encode("a", false), ids({ 'a' }));
+    // The added tokens show up in streamed text unless special tokens are skipped.
+    EXPECT_EQ(streamed(t, t.encode("a", true)), "<bos>a<eos>");
+    EXPECT_EQ(streamed(t, t.encode("a", true), true), "a");
 }
 
 // Encoding from several threads at once, on one tokenizer and on copies sharing its data, gives
@@ -334,6 +361,11 @@
     EXPECT_THROW((void)t.tokenString(-1), TokenizerError);
     orisona::StreamDecoder decoder(t);
     EXPECT_THROW((void)decoder.push(1000), TokenizerError);
+    // A refused id leaves the decoder as it was: the byte held before it still joins with the
+    // one after it.
+    EXPECT_EQ(decoder.push(0xC3), "");
+    EXPECT_THROW((void)decoder.push(1000), TokenizerError);
+    EXPECT_EQ(decoder.push(0xA9), "é");
 }
 
 TEST(StreamDecoder, HoldsBytesUntilTheCharacterIsComplete)
@@ -367,6 +399,32 @@
     EXPECT_EQ(d.push('x'), "x");
 }
 
+TEST(StreamDecoder, SpecialTokenBetweenTheBytesOfACharacter)
+{
+    Spec s;
+    s.added = R"([{"id":400,"content":"<|a|>","special":true}])";
+    const auto t = Tokenizer::fromJson(tokenizerJson(s));
+    const auto tokens = ids({ 0xC3, 400, 0xA9 });
+    // A skipped token leaves nothing between the two bytes, so they still form one character.
+    EXPECT_EQ(streamed(t, tokens, true), "é");
+    // Otherwise its content separates them, and neither byte can be completed.
+    EXPECT_EQ(streamed(t, tokens), "\xEF\xBF\xBD<|a|>\xEF\xBF\xBD");
+}
+
+TEST(StreamDecoder, ResetDropsHeldBytesWithoutAReplacement)
+{
+    const auto t = Tokenizer::fromJson(tokenizerJson(Spec {}));
+    orisona::StreamDecoder d(t);
+    EXPECT_EQ(d.push(0xF0), "");
+    EXPECT_EQ(d.push(0x9F), "");
+    d.reset();
+    EXPECT_EQ(d.flush(), "");
+    // Text pushed after a reset starts afresh too, with no U+FFFD for the dropped byte.
+    EXPECT_EQ(d.push(0xE2), "");
+    d.reset();
+    EXPECT_EQ(d.push('A'), "A");
+}
+
 struct Lossy {
     std::string in, out;
 };
@@ -378,6 +436,17 @@
     std::string out;
     orisona::utf8::appendLossy(out, GetParam().in);
     EXPECT_EQ(out, GetParam().out);
+}
+
+// The same replacements must come out when the bytes arrive one token at a time.
+TEST_P(Utf8Lossy, StreamsToTheSameText)
+{
+    const auto t = Tokenizer::fromJson(tokenizerJson(Spec {}));
+    std::vector<TokenId> tokens;
+    // Unsigned, because a plain char may be negative from 0x80 up and would not be a valid id.
+    for (unsigned char byte : GetParam().in)
+        tokens.push_back(byte);
+    EXPECT_EQ(streamed(t, tokens), GetParam().out);
 }
 
 // U+FFFD in UTF-8. Being a literal of its own, it joins with its neighbours without its last hex
